The two scalable test problems both have a tridiagonal Hessian. Their evaluation functions, `crHessian` and `bqHessian`, each zero the value array by hand and repeat the same index arithmetic to find the diagonal and off-diagonal entries. The entry order is described only in a comment above `crHessian`, although `bqHessian` and `tridiagonalPattern` depend on it too. A slip in one index would silently give a wrong second derivative. Please have the Hessian evaluations share one definition of where values go, so that they read as mathematics. The computed values and the sparsity pattern must stay the same.

`crHessian` and `bqHessian` fill the same kind of array. Each receives a raw pointer `v`, clears its `2 * n - 1` entries, and then accumulates second derivatives at positions written out as `2 * i`, `2 * i + 1` and `2 * (i + 1)`. The constraint part of `crHessian` does the same with `k` and goes one variable further, to `2 * (k + 2)`. These positions are only right because `tridiagonalPattern` pushes the pair (i, i) and then (i, i+1) for each row, with no second pair for the last row.

That agreement is what makes the code fragile. The comment stating the order sits above `crHessian`, so a reader of `bqHessian` has to infer it from the indices. Writing `2 * i + 1` where `2 * (i + 1)` is meant still compiles and stays inside the array in most rows, but it puts a curvature in the off-diagonal slot. A solver test fed with such a Hessian would probably just converge more slowly, which is a hard symptom to trace back to an index.

The accumulation itself has a common shape. The objective loop in `crHessian`, the first three constraint contributions there, and the coupling loop in `bqHessian` all add a symmetric 2 by 2 block for two consecutive variables: one diagonal value, one cross value and the next diagonal value. What is left over in both functions is a plain diagonal addition. So two operations cover every write, and I want the functions to call those instead of computing positions.

I put them in a small class, `TridiagonalValues`, which wraps the pointer. Its constructor clears the array, `addDiagonal` adds to entry (i, i), and `addPair` adds the block for variables i and i+1. Clearing belongs in the constructor because both functions do it unconditionally before anything else, and an accumulator that starts with stale values is never useful here. The class goes ahead of the Rosenbrock section, since it serves both problems and has to be declared before `crHessian` uses it.

A lighter alternative would be two free functions returning the positions `2 * i` and `2 * i + 1`. That names the positions, but it leaves the clearing loop duplicated, and each block would still need three separate statements with their own index expressions. Going the other way, a single generic Hessian routine taking callbacks for the two problems would hide the formulas, which are the part worth reading. I also leave the body of `tridiagonalPattern` alone: it builds row and column lists rather than values, so a comment tying its order to the class is enough.

The arithmetic has to stay the same, because this is only a restructuring. The scaled expressions are passed as they stand, with `sigma` or `l` multiplying the same parentheses, and `addPair` updates the three entries in the same order as the statements it replaces. The one rewritten operation is in `bqHessian`, where `v[2 * i + 1] -= sigma * h` becomes an addition of `-sigma * h`. Negation is exact in floating point, so subtracting a product and adding its negative give the same result.

Take `crHessian` with three variables at x = (-1.2, 1, -1.2), `sigma` equal to 1 and a zero multiplier. The present loop adds 1330, 480 and 200 for i = 0, then 1682, -400 and 200 for i = 1, which gives the values 1330, 480, 1882, -400, 200 up to rounding. With `addPair`, the first call adds its three numbers to positions 0, 1 and 2, and the second adds to positions 2, 3 and 4, so the array is the same. The middle value 1882 is the one to watch, because it is the sum of two neighbouring blocks.

For `bqHessian`, take two variables at x = (0, 1) with `sigma` equal to 2. The diagonal loop contributes 2 and 4, and the coupling has d = 1 and h = 3. Today the result is 8, -6, 10. Under the new calls, `addPair(0, 6, -6, 6)` lands on the same three positions and yields 8, -6, 10 again.

The conditions around the writes also need to survive. The objective part of `crHessian` stays under `sigma != 0.0`, and a constraint whose multiplier is zero is still skipped before its exponential is computed. With both skipped, the array still comes back as zeros because the constructor has already cleared it. The last row is safe as well: the pair loops stop at `i + 1 < p.n`, so the off-diagonal slot that does not exist for that row is never touched.

No caller has to change, because the signatures of both evaluation functions stay as the `HessianFn` type requires. A useful test would compare each Hessian with finite differences of the corresponding gradient at a small size, using a nonzero `sigma` and, for the constrained problem, nonzero multipliers. The first and last rows deserve attention there, along with a `sigma` of zero passed over an array that starts with garbage, which pins down the clearing.

@@ -7,6 +7,27 @@
 
 namespace qbtest {
 namespace {
+
+// ---- Tridiagonal Hessians, shared by the problems below --------------------------------------
+// The values in the entry order of tridiagonalPattern: (i, i) at 2i, (i, i+1) at 2i+1 (the last
+// row has only its diagonal). They are zeroed on construction and then summed term by term.
+class TridiagonalValues {
+ public:
+  TridiagonalValues(int n, double *v) : v_(v) {
+    for (int k = 0; k < 2 * n - 1; ++k) v_[k] = 0.0;
+  }
+  // Adds h to entry (i, i).
+  void addDiagonal(int i, double h) { v_[2 * i] += h; }
+  // Adds the second derivatives of a term in x_i and x_{i+1}: (i, i), (i, i+1) and (i+1, i+1).
+  void addPair(int i, double first, double cross, double second) {
+    addDiagonal(i, first);
+    v_[2 * i + 1] += cross;
+    addDiagonal(i + 1, second);
+  }
+
+ private:
+  double *v_;
+};
 
 // ---- Chained Rosenbrock with trigonometric-exponential constraints ---------------------------
 // Constraint k couples a = x_k, b = x_{k+1}, d = x_{k+2}. Since
@@ -46,27 +67,22 @@
   }
 }
 
-// Pattern: (i, i) at 2i, (i, i+1) at 2i+1 (the last row has only its diagonal).
 void crHessian(const TestProblem &p, const double *x, double sigma, const double *lambda, double *v) {
-  const int n = p.n;
-  for (int k = 0; k < 2 * n - 1; ++k) v[k] = 0.0;
+  TridiagonalValues hess(p.n, v);
   if (sigma != 0.0)
-    for (int i = 0; i + 1 < n; ++i) {
-      v[2 * i] += sigma * (1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0);
-      v[2 * i + 1] += sigma * (-400.0 * x[i]);
-      v[2 * (i + 1)] += sigma * 200.0;
-    }
+    for (int i = 0; i + 1 < p.n; ++i)
+      hess.addPair(i, sigma * (1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0), sigma * (-400.0 * x[i]),
+                   sigma * 200.0);
   for (int k = 0; k < p.m; ++k) {
     const double l = lambda[k];
     if (l == 0.0) continue;
     const double a = x[k], b = x[k + 1], d = x[k + 2], e = exp(a - b);
-    v[2 * k] += l * (-(2.0 + a) * e);
-    v[2 * k + 1] += l * ((1.0 + a) * e);
-    v[2 * (k + 1)] += l * (18.0 * b + 2.0 * cos(2.0 * b) - a * e);
-    v[2 * (k + 2)] += l * (-2.0 * cos(2.0 * d));
-  }
-}
-
+    hess.addPair(k, l * (-(2.0 + a) * e), l * ((1.0 + a) * e), l * (18.0 * b + 2.0 * cos(2.0 * b) - a * e));
+    hess.addDiagonal(k + 2, l * (-2.0 * cos(2.0 * d)));
+  }
+}
+
+// Appends the Hessian pattern, row by row, in the entry order that TridiagonalValues writes.
 void tridiagonalPattern(TestProblem &p) {
   for (int i = 0; i < p.n; ++i) {
     p.hessRows.push_back(i);
@@ -180,14 +196,11 @@
 void noJacobian(const TestProblem &, const double *, double *) {}
 
 void bqHessian(const TestProblem &p, const double *x, double sigma, const double *, double *v) {
-  const int n = p.n;
-  for (int k = 0; k < 2 * n - 1; ++k) v[k] = 0.0;
-  for (int i = 0; i < n; ++i) v[2 * i] += sigma * (1.0 + x[i] * x[i]);
-  for (int i = 0; i + 1 < n; ++i) {
+  TridiagonalValues hess(p.n, v);
+  for (int i = 0; i < p.n; ++i) hess.addDiagonal(i, sigma * (1.0 + x[i] * x[i]));
+  for (int i = 0; i + 1 < p.n; ++i) {
     const double d = x[i + 1] - x[i], h = 3.0 * d * d;
-    v[2 * i] += sigma * h;
-    v[2 * i + 1] -= sigma * h;
-    v[2 * (i + 1)] += sigma * h;
+    hess.addPair(i, sigma * h, -sigma * h, sigma * h);
   }
 }
 
